When the Help menu's readme fails to open, this test waits ten seconds and then says only that a file is missing. Failures should state the cause: the message the program showed, or why the stand-in xdg-open could not be copied.

After Ctrl+R the test waits up to 10000 ms for the record that the stand-in `xdg-open` writes, and it watches nothing else. A start that fails probably shows a message box and writes no record. `MessageRecorder` dismisses that box and keeps its text, but the text is compared only at the very end, after the record has been required. The failure therefore names `QFile::exists(record)` and drops the one sentence that explains it. The copy into `bin` has the same weakness, because the static `QFile::copy` returns only a bool.

I let a shown message end the wait as well, and then require the record in a separate check that quotes the messages. Moving the final message comparison up would not be enough, because a message can still arrive after the record, while `waitForWindowWork()` runs. That check stays last, but it now quotes the text too, since a comparison of two string lists of different length typically reports their sizes and not their contents. For the copy I use a `QFile` object, which keeps an `errorString()`. I store the result of the copy first, because the arguments of the check may be evaluated in any order.

Suppose the start fails and the box says "cannot start". At present the test uses up the 10000 ms and reports that `QFile::exists(record)` is false. With the change it stops soon after the box appears and reports "the program showed: cannot start". If neither a record nor a message comes, the wait still runs its full length, and the failure says that both are absent. If the recording viewer is missing from the build, the failure names its path and gives Qt's reason.

No check becomes weaker. A message that ends the wait without a record fails the next check, and a message that accompanies a record still fails the last one. A passing run has a record and no messages, so it meets the same conditions as before. I use `qUtf8Printable` because the program's messages are probably Japanese and should survive a run in a plain C locale.

@@ -59,7 +59,10 @@
         QVERIFY(test::writeFile(home + "/pvd.txt", "readme in the current folder\n", false));
     if (installed)
         QVERIFY(test::writeFile(data + "/pvd/pvd.txt", "installed readme\n", false));
-    QVERIFY(QFile::copy(test::recordingViewer(), bin + "/xdg-open"));
+    QFile viewer(test::recordingViewer());
+    const bool copied = viewer.copy(bin + "/xdg-open");
+    QVERIFY2(copied,
+             qUtf8Printable("cannot copy " + viewer.fileName() + ": " + viewer.errorString()));
     const QString record = root + "/record";
     const test::ScopedEnvironment recording("PVD_RECORDING_FILE", QFile::encodeName(record));
     const test::ScopedEnvironment path("PATH", QFile::encodeName(bin));
@@ -76,7 +79,15 @@
     QVERIFY(test::showActive(&window));
     const test::MessageRecorder messages;
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    // A start that fails shows a message and writes no record: the message ends the wait too,
+    // and the check that fails then quotes it.
+    const auto shown = [&messages]() -> QString {
+        return "the program showed: " + messages.texts().join("\n");
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(record) || !messages.texts().isEmpty(),
+                              "xdg-open wrote no record and the program showed no message",
+                              10000);
+    QVERIFY2(QFile::exists(record), qUtf8Printable(shown()));
     const test::ViewerRecord started = test::readViewerRecord(record);
     QVERIFY(started.valid);
     QCOMPARE(started.programName, QByteArray("xdg-open"));
@@ -86,7 +97,7 @@
     QCOMPARE(started.arguments, QList<QByteArray>{expected});
     QCOMPARE(started.folder, QFile::encodeName(home));
     QVERIFY(test::waitForWindowWork());
-    QCOMPARE(messages.texts(), QStringList{});
+    QVERIFY2(messages.texts().isEmpty(), qUtf8Printable(shown()));
 }
 
 QTEST_MAIN(TestReadmeLocation)
